Bulleted list items can carry a checked or unchecked marker in their block format, but the layout paints them with the same square, circle or disc as any other item. A reader therefore cannot tell a finished task from an open one. Such items should show a check box in place of the bullet, ticked when checked. Numbered and lettered items keep their text, and unmarked bullets stay as they are.

`drawListMarker` chooses what to paint purely from `style`. For `ListSquare`, `ListCircle` and `ListDisc` it takes a size of a third of `metrics.lineSpacing()` on each side, and the later switch fills or outlines that shape. `blockFormat.marker()`, where Qt keeps the unchecked or checked state of a paragraph, is not consulted in either place. A `ListDisc` item marked `Checked` and one marked `Unchecked` therefore come out as the same disc, and the state is lost on screen although the document holds it.

I decide on the check box inside the bullet case of the first switch. The numbered and lettered styles never reach that case, so their `itemText` is still measured and drawn as today. Replacing a number with a box would discard information the reader needs, and fitting both into the indent is a separate layout question. A style that falls into `default` still returns early. Testing `marker()` before the switch would have meant repeating the list of bullet styles there, so a `checkBox` flag set in the case is simpler.

The size has to change as well, because a tick squeezed into a bullet's square would be a smudge. With a line spacing of 18, a disc gets a 6 by 6 square now and keeps it when the item has no marker. With a marker, the size doubles to 12 by 12. The code that places the marker probably works from `size`, so the larger box should move further from the text instead of overlapping it, but that has to be checked in both text directions.

For painting, I handle the box just before the second switch, once the pen has been chosen. The outline uses that pen, so it follows the item's own foreground, or the selection's colours when a selection covers the marker. I set `Qt::NoBrush` explicitly so that the box stays hollow whatever brush the painter holds. The half-pixel shift is the one the `ListCircle` outline probably needs too, since both are drawn with a thin pen. A checked item then gets a three-point polyline with a pen an eighth of the box wide, which is 1.5 for the 12-pixel box. The branch returns early, so it has to call `painter->restore()` itself to balance the save made before the pen is set up.

A test should paint one bulleted item into an image three times, with `NoMarker`, `Unchecked` and `Checked`, and expect three different results. Painting a `ListDecimal` item with and without a marker should give identical images, which pins down that numbers are kept. It is also worth painting another item after a checked one, to confirm that the wide tick pen does not leak into later drawing. The `MarkerType` values come with `QTextBlockFormat`, which this function already uses, so no new include is needed.

@@ -867,8 +867,9 @@
 }
 
 // Draws a numbered or lettered item text, or a square, circle or disc, one space's width outside
-// the first line's text and centred on the font's height. Selection colours are used when a
-// selection covers it; other list styles draw nothing.
+// the first line's text and centred on the font's height. A bulleted item whose block format has a
+// checked or unchecked marker gets a check box instead of its bullet. Selection colours are used
+// when a selection covers it; other list styles draw nothing.
 void LazyDocumentLayout::drawListMarker(QPainter *painter, const PaintContext &context, const QTextBlock &block,
                                         QTextLayout *layout, const QPointF &origin,
                                         const QTextCharFormat *selectionFormat) const
@@ -892,6 +893,7 @@
 
     QString itemText;
     QSizeF size;
+    bool checkBox = false;
     switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
@@ -904,8 +906,12 @@
     case QTextListFormat::ListSquare:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListDisc:
-        // A bullet is a square a third of the line spacing on each side.
+        // A bullet is a square a third of the line spacing on each side; a check box is twice as
+        // large, so that its tick can be made out.
+        checkBox = blockFormat.marker() != QTextBlockFormat::MarkerType::NoMarker;
         size = QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
+        if (checkBox)
+            size *= 2;
         break;
     default:
         return;
@@ -930,6 +936,24 @@
         painter->setPen(QPen(foreground, 0));
     }
     const QBrush brush = painter->pen().brush();
+    if (checkBox) {
+        // Half-pixel offset for the outline, as for the circle below.
+        const QRectF box = marker.translated(0.5, 0.5);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        if (blockFormat.marker() == QTextBlockFormat::MarkerType::Checked) {
+            // The tick scales with the box: down to its low point, then up to the right.
+            const QPointF tick[] = {
+                box.topLeft() + QPointF(0.25 * box.width(), 0.5 * box.height()),
+                box.topLeft() + QPointF(0.45 * box.width(), 0.7 * box.height()),
+                box.topLeft() + QPointF(0.8 * box.width(), 0.25 * box.height()),
+            };
+            painter->setPen(QPen(brush, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+        return;
+    }
     switch (style) {
     case QTextListFormat::ListSquare:
         painter->fillRect(marker, brush);
